The time_zone option of a connection string takes an offset such as +08:00, but loc refuses the same text as an unknown time zone. Someone whose server session runs at a fixed offset has to find a named zone with matching rules, or the time values are read in the wrong zone. Let loc accept a signed offset of hours and minutes, with one or two hour digits, from -13:59 to +14:00. A zero offset should be plain UTC. When loc is given a signed text that is not such an offset, the error should also say what is wanted.

The loc branch of ParseOption knows three kinds of value. "UTC" gives the default TimeZone, "Local" gives LocalZone(), and anything else goes to FindZone, which looks up a name in the tz database. An offset such as "+08:00" is not a name there, so z is null and the parse ends with an unknown time zone error. A few lines further down, the comment on time_zone gives +08:00 as its first example of a good value. The two options describe two ends of the same TIMESTAMP column, so it is awkward that only one of them can be written as an offset.

The type behind o.loc is not the obstacle. TimeZone holds either a tz database zone or a POSIX TZ rule, and TimeZone::FromPosixRule makes the latter from text. A fixed offset is the simplest POSIX rule: a name in angle brackets and an offset, with no daylight-saving part. LocalZone() can already return such a rule when TZ holds one, so code that reads column values with this zone probably needs no change, although I still have to check that. ConnectOptions needs no new field either.

I could pass the value of loc straight to FromPosixRule, but that would be the wrong notation for this option. POSIX counts offsets westward, so the user would have to write <+08>-8 to mean eight hours east, which is the opposite of what time_zone expects for the same zone. Mapping offsets to the Etc/GMT names of the tz database has the same reversed sign and covers whole hours only, so +05:30 would be left out. I therefore read the offset as the server writes it and turn the sign round in one place, ReadOffsetZone.

Take loc=+08:00. Today the result is the error: invalid value for option loc: unknown time zone "+08:00". With ReadOffsetZone the digits are "08:00", hhmm is "0800", the total is 480 minutes, and the rule becomes "<+0800>-08:00", which is the POSIX spelling of eight hours east. For loc=-3:30 the hour is padded first, so the rule is "<-0330>03:30", exactly as for -03:30. The padding matters because two zones are equal only when they refer to the same data, and FromPosixRule makes that data once per distinct text.

That data is kept for the life of the process, so the number of distinct texts should stay small. It does, because only normalised offsets within the bounds reach FromPosixRule. The bounds are those that MySQL 8 sets for its own session zone, -13:59 to +14:00, and they differ by sign, hence the conditional limit. An older server may accept a narrower range for time_zone, but loc is applied on the client side and does not depend on that.

A zero offset deserves its own case. A rule with offset 0 would show the right wall clock, yet it would not compare equal to the default TimeZone that "UTC" gives. Returning TimeZone() for both +00:00 and -00:00 avoids having two zones that both mean UTC.

Signed texts that do not fit, such as +15:00, +0800 or +08:60, still go on to FindZone and should end in the error. Its wording begins as before, and for a text with a leading sign it now ends with the accepted range and an example. Without that hint, a user who writes +0800 learns only that the zone is unknown, although the colon is all that is missing. For other values, including the empty one, the message stays the same.

A test should pin that +08:00 and its escaped form %2B08:00 give an offset of 28800 seconds through ZoneAt, that -3:30 and -03:30 give equal zones at -12600 seconds, and that +00:00 equals TimeZone(). It should also cover both edges: +14:00 and -13:59 pass, while +14:01 and -14:00 are refused with the hint. Finally, loc and time_zone stay independent, since neither sets the other, and the comment at time_zone should say so now that both take the same notation.

@@ -1,5 +1,5 @@
 // The connection-string notation: the parts and options of a string, their
-// checks and messages, durations, and the masking of the password.
+// checks and messages, durations, UTC offsets, and the masking of the password.
 #include "db-utils/connstring.h"
 
 #include <charconv>
@@ -54,6 +54,31 @@
   if (v == "1" || v == "true" || v == "TRUE" || v == "True") return true;
   if (v == "0" || v == "false" || v == "FALSE" || v == "False") return false;
   return std::nullopt;
+}
+
+// The zone of a fixed offset from UTC, written as the server writes a session time zone: a sign,
+// one or two digits of hours, a colon and two digits of minutes ("+08:00", "-3:30"). The bounds
+// are those of MySQL 8, -13:59 to +14:00. Any other text gives nullopt.
+std::optional<TimeZone> ReadOffsetZone(std::string_view v) {
+  if (v.empty() || (v[0] != '+' && v[0] != '-')) return std::nullopt;
+  const bool east = v[0] == '+';
+  std::string digits(v.substr(1));
+  // "3:30" becomes "03:30", so that both spellings give the same rule and thus equal zones.
+  if (digits.size() == 4) digits.insert(0, 1, '0');
+  if (digits.size() != 5 || digits[2] != ':') return std::nullopt;
+  const std::string hhmm = digits.substr(0, 2) + digits.substr(3);
+  for (char c : hhmm) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  const int hours = (hhmm[0] - '0') * 10 + (hhmm[1] - '0');
+  const int minutes = (hhmm[2] - '0') * 10 + (hhmm[3] - '0');
+  const int total = hours * 60 + minutes;
+  if (minutes > 59 || total > (east ? 14 * 60 : 13 * 60 + 59)) return std::nullopt;
+  // No offset is plain UTC, equal to the zone of loc=UTC.
+  if (total == 0) return TimeZone();
+  // A POSIX rule counts its offset westward, so the sign turns round: "+08:00" is the rule
+  // "<+0800>-08:00", and "-03:30" is "<-0330>03:30".
+  return TimeZone::FromPosixRule("<" + std::string(1, v[0]) + hhmm + ">" + (east ? "-" : "") + digits);
 }
 
 Error OptionError(std::string_view name, std::string_view detail) {
@@ -158,10 +183,18 @@
     } else if (v == "Local") {
       // The process's one local zone, as the query window reads the clock.
       o.loc = LocalZone();
+    } else if (auto offset = ReadOffsetZone(v)) {
+      o.loc = *offset;
     } else {
       // An empty name is not looked up; it takes the same error path as an unknown zone.
       const date::time_zone* z = v.empty() ? nullptr : FindZone(v);
-      if (!z) return std::unexpected(OptionError(name, "unknown time zone " + Quote(v)));
+      if (!z) {
+        // A leading sign shows that an offset was meant, so the error says how one is written.
+        const bool has_sign = !v.empty() && (v[0] == '+' || v[0] == '-');
+        return std::unexpected(OptionError(
+            name, "unknown time zone " + Quote(v) +
+                      (has_sign ? " (want an offset from -13:59 to +14:00, such as +08:00)" : "")));
+      }
       o.loc = z;
     }
   } else if (name == "charset") {
@@ -187,6 +220,8 @@
   } else if (name == "time_zone") {
     // Any text the server may know (+08:00, SYSTEM, Asia/Shanghai); the
     // server is the judge, and the value reaches it only as a quoted string.
+    // loc takes an offset in the same notation, but neither option sets the
+    // other.
     if (v.empty()) return std::unexpected(OptionError(name, "empty (want a zone such as +08:00)"));
     o.time_zone = v;
   } else {
